In sdl_audio.cpp, the functions that manage clips and channels are mixed up with raw mixer details. The test for a channel being in use is written out three times and the volume conversion call twice. Reading and decoding a sound file sits inside the clip cache lookup, and the search for the clip to let go is tangled with the removal itself. Please simplify this so that each rule is stated once and the cache and playback code reads as its own logic. Playback, channel choice, volumes, error texts and the decoded-bytes budget must stay as they are.

The class has two jobs that are interleaved in the present code. One is bookkeeping: which voice is on which channel, which clips are cached and how many decoded bytes they hold. The other is talking to SDL_mixer, where a question such as "is this channel in use" takes two calls. I want the bookkeeping functions to ask for what they need, with the mixer details stated once.

The clearest duplication is the expression that combines mix().playing(channel) with mix().paused(channel). It appears in sounding(), in the loop condition of start() and in the return of isActive(). All three must agree, because they describe the same state. If one of them stopped counting paused channels, a paused sound could lose its channel to a new one, or its clip could be freed while it can still be resumed. I therefore put the expression into one function, channelBusy(), whose comment says why a paused channel counts.

In start(), the search for a channel is a while loop that steps an index until it finds an idle channel or reaches kChannels, and the code then compares the index with kChannels to detect failure. The loop is correct, but its condition holds three tests and its result needs interpreting. A function freeChannel() that returns the lowest idle channel, or -1 when there is none, says the same thing directly. The value -1 for "none" also matches how isActive() and setVolume() already treat the result of channelOf().

Take an example where channels 0 and 1 are playing, channel 2 is paused and channel 3 is idle. The present loop moves past 0, 1 and 2 and stops at 3. With freeChannel(), channelBusy() is true for 0, 1 and 2, so the function returns 3 as well. If all 32 channels are playing or paused, the present index ends at 32 and start() returns false; afterwards freeChannel() returns -1 and start() returns false at the same point, before it touches any channel's volume.

The volume conversion has a similar shape. mixVolume() turns a float into SDL_mixer's steps, but both of its uses wrap it in the same mix().volume() call, once in start() and once in setVolume(). I turn it into setChannelVolume(channel, volume), which converts and applies the value. The arithmetic is unchanged: 0.5 still becomes 64, and 1.7 is still clamped to 1 and becomes 128. The comment above the function gives exactly these two values, so it stays true where it is.

chunk() is the function where the mixing hurts most. On a cache miss it builds the path, reads the file, decodes the bytes, composes one of two error messages and then does the budget accounting. The decoding sits in an assignment inside a negated else-if condition, which is easy to misread. Reading and decoding need nothing from the object except the path, so they can move into a free function, decodeFile(), which returns the chunk or null and writes the reason into its `why` parameter.

The messages must stay identical, since `why` carries the reason that a clip could not be loaded. When the path is a directory, the present code stores the path followed by ": a folder, not a file", because files::problem() maps EISDIR to that text. decodeFile() composes the same string from the same pieces right after readRegular() fails, so errno is read as promptly as it is now. When decoding fails, the text is still the path, a colon and whatever Mix_GetError() returns.

One detail of decodeFile() is that it writes `why` only on failure. chunk() passes made.why of a freshly constructed Chunk, which starts empty, so a successful decode leaves it empty, just as the present code does. The byte buffer lives until the decoding call has returned, as it does today, and the second argument of 1 still tells the mixer to free the SDL_RWops it is given.

I considered creating the cache entry first and decoding straight into it, which would save the local `made`. I decided against it. The comment after the decoding step relies on the new clip not being in the map yet, so that keepWithinBudget() cannot choose it for removal. Keeping that order means the accounting needs no new argument about which entries are safe.

keepWithinBudget() nests a search inside its eviction loop, and the search itself has a skip condition and a comparison. I separate the two: oldestClip() finds the entry with the smallest lastUse among those that a predicate accepts, and the eviction loop only decides whether to stop or to free the result. The predicate stays in keepWithinBudget(), because the rule that a clip without a chunk or one that is sounding may not go belongs to the class. The comment about failed entries moves next to it.

oldestClip() is a template, although it has one caller. The map's value type is private to SdlAudio, so a free function cannot name it, and a new member function would mean changing the header for a purely internal step. Deducing the type avoids both. A lambda for the whole search would also work, but it would leave the nested loop in the function that I am trying to make readable.

Suppose the cache is over budget and holds three entries: one with lastUse 4 that is sounding, one with lastUse 7 that is idle, and a failed one with lastUse 9 and no chunk. The present loop skips the first and the third and selects the one with 7. With the predicate the same two are rejected and oldestClip() returns the entry with 7. If the idle entry were absent, both versions would end with chunks_.end() and return without freeing anything, even though the total is still above the budget.

For tests, the observable behaviour should be pinned rather than the new functions, which live in the unnamed namespace. With a device open, filling kChannels voices, some of them paused, should make the next play() return -1, and a paused voice should still report isActive(). A small limitDecodedBytes() value with one looping clip should show that the sounding clip survives while an idle one is dropped, through decodedBytes(). A load() of a missing or damaged clip should return false with a reason that begins with the file's path. I still have to check which of these the present tests cover.

I leave pause(), resume() and stop() as they are. They probably share the lookup of a queued entry followed by a channel, but what they do with each differs, and a helper that takes two callbacks would be harder to read than the lines it replaces. Nothing changes for callers either: the header's declarations stay valid, the new functions have internal linkage, and mixVolume() can go because its two uses are both replaced. The host keeps calling startOpening() exactly as it does now.

@@ -25,7 +25,46 @@
 const MixerLibrary& mix() { return *mixerLibrary(); }
 
 // 0.5 gives 64 of SDL_mixer's 128 steps, and 1.7 is held to 128.
-int mixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+void setChannelVolume(int channel, float volume) {
+    mix().volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+}
+
+// True while the channel cannot take a new sound. A paused one counts, since its sound may still
+// be resumed.
+bool channelBusy(int channel) { return mix().playing(channel) || mix().paused(channel); }
+
+// The lowest channel that is not busy, or -1 when every one is.
+int freeChannel() {
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+        if (!channelBusy(channel)) return channel;
+    }
+    return -1;
+}
+
+// Reads a sound file whole, then decodes it from memory. Null when either step fails, with
+// "FILE: why not" in `why`.
+Mix_Chunk* decodeFile(const std::string& path, std::string& why) {
+    std::string bytes;
+    if (!files::readRegular(path, bytes, files::kMostSoundBytes)) {
+        why = path + ": " + files::problem(errno);
+        return nullptr;
+    }
+    Mix_Chunk* decoded = mix().loadWavRw(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    if (!decoded) why = path + ": " + Mix_GetError();
+    return decoded;
+}
+
+// The clip asked for longest ago among those that mayGo accepts, or end() when it accepts none.
+// A template because the map's value type is private to SdlAudio.
+template <class Clips, class MayGo>
+auto oldestClip(Clips& clips, const MayGo& mayGo) {
+    auto oldest = clips.end();
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        if (!mayGo(it->second)) continue;
+        if (oldest == clips.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    return oldest;
+}
 
 void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -127,14 +166,8 @@
 Mix_Chunk* SdlAudio::chunk(const std::string& clip, std::string& why) {
     auto found = chunks_.find(clip);
     if (found == chunks_.end()) {
-        const std::string path = files::soundFile(soundDir_, clip);
         Chunk made;
-        std::string bytes;
-        if (!files::readRegular(path, bytes, files::kMostSoundBytes)) {
-            made.why = path + ": " + files::problem(errno);
-        } else if (!(made.chunk = mix().loadWavRw(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1))) {
-            made.why = path + ": " + Mix_GetError();
-        }
+        made.chunk = decodeFile(files::soundFile(soundDir_, clip), made.why);
         if (made.chunk) {
             // The new clip counts towards the total but is not in the map yet, so it cannot be the
             // one removed; even a clip bigger than the whole budget stays.
@@ -152,20 +185,17 @@
     for (int channel = 0; channel < kChannels; ++channel) {
         // channelChunk_ keeps its value after a sound ends, so a match counts only while the
         // channel is busy.
-        if (channelChunk_[channel] == chunk && (mix().playing(channel) || mix().paused(channel))) return true;
+        if (channelChunk_[channel] == chunk && channelBusy(channel)) return true;
     }
     return false;
 }
 
 void SdlAudio::keepWithinBudget() {
+    // Entries without a chunk stay: they hold no decoded bytes, only the reason they failed, which
+    // spares another read of the file.
+    const auto mayGo = [this](const Chunk& c) { return c.chunk && !sounding(c.chunk); };
     while (decodedBytes_ > mostDecodedBytes_) {
-        auto oldest = chunks_.end();
-        for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
-            // Entries without a chunk hold no decoded bytes, only the reason they failed, which
-            // spares another read of the file.
-            if (!it->second.chunk || sounding(it->second.chunk)) continue;
-            if (oldest == chunks_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
-        }
+        const auto oldest = oldestClip(chunks_, mayGo);
         if (oldest == chunks_.end()) return;  // everything kept is sounding now
         decodedBytes_ -= oldest->second.chunk->alen;
         mix().freeChunk(oldest->second.chunk);
@@ -177,12 +207,10 @@
     std::string ignored;  // the engine logged why when the clip was loaded
     Mix_Chunk* c = chunk(clip, ignored);
     if (!c) return false;
-    int channel = 0;
-    while (channel < kChannels && (mix().playing(channel) || mix().paused(channel))) ++channel;
-    // Paused channels count as taken, so with 32 playing or paused a further sound is refused.
-    if (channel == kChannels) return false;
+    const int channel = freeChannel();
+    if (channel < 0) return false;  // all 32 are playing or paused
     // The volume is set before the start so the first samples are not too loud.
-    mix().volume(channel, mixVolume(volume));
+    setChannelVolume(channel, volume);
     if (mix().playChannelTimed(channel, c, loop ? -1 : 0, -1) < 0) return false;
     channelVoice_[channel] = voice;
     channelChunk_[channel] = c;
@@ -229,7 +257,7 @@
 void SdlAudio::setVolume(int voice, float volume) {
     poll();
     if (Waiting* w = waiting(voice)) w->volume = volume;
-    if (const int channel = channelOf(voice); channel >= 0) mix().volume(channel, mixVolume(volume));
+    if (const int channel = channelOf(voice); channel >= 0) setChannelVolume(channel, volume);
 }
 
 void SdlAudio::pause(int voice) {
@@ -258,7 +286,7 @@
     if (waiting(voice)) return true;
     const int channel = channelOf(voice);
     // A finished voice stays listed until its channel is reused, so the mixer is asked too.
-    return channel >= 0 && (mix().playing(channel) || mix().paused(channel));
+    return channel >= 0 && channelBusy(channel);
 }
 
 }  // namespace mm::sdl
